The in-memory detail tests change records only in a detail of over a thousand records. The small detail is only read, so nothing shows that both sizes follow the master alike after a change. Run every kind of change at both sizes, with the same expected accounts.

Cover more kinds of change too: a record appended with its employee left to the link, one appended for the next employee, a changed account number, a cancelled move, and deletion of all the current employee's records.

Tests that make a change today keep their names; the two that make none may be renamed.

The table of cases mixes two independent things: how many employees the detail is built for, and what is done to its records. Each `DetailCase` carries its own `employees` count next to its `change`. The only case with 4 employees is `Few`, and its change is an empty lambda. The append, the move, the delete and the emptying all run with 400 employees.

That leaves a hole in what the tests are meant to prove. With 3 accounts per employee, 4 employees give 12 records and 400 give 1200. `MemDataset` keeps an index of link values for a large detail and drops it when the records change, so the two sizes probably take different paths when records are selected. If the small path went wrong after a post or a delete, no present case would fail, because the small detail is never changed.

The kinds of change are also thin. The one append calls `add(d, 2, 9)`, which names employee 2 explicitly, so it says nothing about the employee number that the link is supposed to supply. No case appends a record that belongs to an employee other than the current one, changes a field that only affects the order, or abandons an edit.

I could copy each case with 4 in place of 400, but then the expected vectors would exist twice and could drift apart, although the whole point is that they are the same. Separating the size from the change is better. The size becomes its own small struct with a name and an employee count, the case keeps the change and the expectations, and `::testing::Combine` forms every pair. A kind of change added later then runs at both sizes without further thought.

Looping over the sizes inside the test body would also work, but a failure would not tell from the test name which size broke, and a fatal failure in the first size would hide the second. With the parameter as a tuple, each pair is a test of its own. The body needs only the case and the employee count, so the change there is confined to how it reads its parameter and to the bound of the loop that fills the tables.

The names deserve some care, since somebody may run these tests with a filter. The size name is `Few` or `Many` and the case name follows it, so `ManyWithOneAppended`, `ManyWithOneMovedToTheNext`, `ManyWithOneDeleted` and `ManyEmptied` come out exactly as they are today. The case without a change needs a word of its own, and I call it `Unchanged`. The present `Few` and `Many` therefore become `FewUnchanged` and `ManyUnchanged`, and a filter that asks for exactly the old two names has to follow.

Take the existing move as an example. It goes to the first record of employee 2, which is account 1, and sets `Nommer` to 3. With 400 employees the test already expects {2, 3} for employee 2 and {1, 1, 2, 3} for employee 3. With 4 employees the present table has no such test at all. Under the new parameters `FewWithOneMovedToTheNext` makes the same change among 12 records and expects the same two vectors. Employee 3 exists at both sizes, so no expectation depends on the size.

For the link, one new case appends a record, sets only `Rekening` to 9 and posts. The interface of `Dataset` promises that append fills in the detail's link fields from the master's current record, and the master is on employee 2 at that moment. The expected result is therefore {1, 2, 3, 9} for employee 2 and an untouched {1, 2, 3} for employee 3. If the link value were missing, the record would belong to neither and the first vector would lack its 9. Its counterpart calls `add(d, 3, 9)` while the master is still on employee 2, so the 9 must stay out of the current list and appear once the master moves on.

The changed account number is a different matter, because the record stays with its employee and only its place in the order moves. The case sets `Rekening` of the first record from 1 to 7, and the expected list is {2, 3, 7}. A detail that kept its earlier order would give 7 first, and one that kept stale values would still give a 1, so the vector comparison tells both faults apart.

The cancelled move starts like the real one, with `Nommer` set to 3, but ends in `cancel` instead of `post`. Both employees must then show {1, 2, 3}. This catches an edit that reaches the stored records or the link values before it is posted, which the posted move cannot distinguish from correct behaviour.

Deleting all records of the current employee sits between the single delete and `emptyDataSet`. It leaves employee 2 with nothing while employee 3 keeps {1, 2, 3}, whereas `Emptied` expects nothing for either and so cannot reveal that too much was removed. The loop calls `first` again after each delete and stops at `eof`, so it does not depend on where the cursor lands after a deletion. It also deletes several times in a row, so a large detail has to cope with repeated changes and not just one.

All the expectations that exist today stay as they are, and the new ones follow from the documented interface and from the accounts 1, 2 and 3 that each employee starts with. Ten kinds of change at two sizes make twenty tests. The cost is small, since the added large runs build the same 1200 records as the present ones and the small runs build 12. The only other need is the standard headers for `std::tuple` and `std::string`, which the parameter and the name generator now use directly.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace platform::db;
@@ -18,10 +20,18 @@
     return QString::fromUtf8(s);
 }
 
-struct DetailCase
+struct DetailSize
 {
     const char *name;
     int employees; // 3 accounts each; 400 and more make a detail of over a thousand records
+};
+
+// Every case runs at each size and expects the same of both.
+const DetailSize kSizes[] = {{"Few", 4}, {"Many", 400}};
+
+struct DetailCase
+{
+    const char *name; // follows the size's name in the test's name
     // A change of the detail's records while the master is on employee 2.
     std::function<void(MemDataset &detail)> change;
     std::vector<int> accountsOf2; // what the detail then shows for employee 2, in its order
@@ -37,11 +47,19 @@
 }
 
 const DetailCase kCases[] = {
-    {"Few", 4, [](MemDataset &) {}, {1, 2, 3}, {1, 2, 3}},
-    {"Many", 400, [](MemDataset &) {}, {1, 2, 3}, {1, 2, 3}},
-    {"ManyWithOneAppended", 400, [](MemDataset &d) { add(d, 2, 9); }, {1, 2, 3, 9}, {1, 2, 3}},
-    {"ManyWithOneMovedToTheNext",
-     400,
+    {"Unchanged", [](MemDataset &) {}, {1, 2, 3}, {1, 2, 3}},
+    {"WithOneAppended", [](MemDataset &d) { add(d, 2, 9); }, {1, 2, 3, 9}, {1, 2, 3}},
+    // The new record has its employee from the link.
+    {"WithOneAppendedByTheLink",
+     [](MemDataset &d) {
+         d.append();
+         d.fieldByName(text("Rekening")).setAsInteger(9);
+         d.post();
+     },
+     {1, 2, 3, 9},
+     {1, 2, 3}},
+    {"WithOneAppendedToTheNext", [](MemDataset &d) { add(d, 3, 9); }, {1, 2, 3}, {1, 2, 3, 9}},
+    {"WithOneMovedToTheNext",
      [](MemDataset &d) {
          d.first();
          d.edit();
@@ -50,24 +68,50 @@
      },
      {2, 3},
      {1, 1, 2, 3}},
-    {"ManyWithOneDeleted",
-     400,
+    // The record stays with its employee but takes another place in the order.
+    {"WithOneRenumbered",
+     [](MemDataset &d) {
+         d.first();
+         d.edit();
+         d.fieldByName(text("Rekening")).setAsInteger(7);
+         d.post();
+     },
+     {2, 3, 7},
+     {1, 2, 3}},
+    {"WithAMoveCancelled",
+     [](MemDataset &d) {
+         d.first();
+         d.edit();
+         d.fieldByName(text("Nommer")).setAsInteger(3);
+         d.cancel();
+     },
+     {1, 2, 3},
+     {1, 2, 3}},
+    {"WithOneDeleted",
      [](MemDataset &d) {
          d.last();
          d.deleteRecord();
      },
      {1, 2},
      {1, 2, 3}},
-    {"ManyEmptied", 400, [](MemDataset &d) { d.emptyDataSet(); }, {}, {}},
+    {"WithAllOfTheEmployeeDeleted",
+     [](MemDataset &d) {
+         for (d.first(); !d.eof(); d.first())
+             d.deleteRecord();
+     },
+     {},
+     {1, 2, 3}},
+    {"Emptied", [](MemDataset &d) { d.emptyDataSet(); }, {}, {}},
 };
 
-class MemDatasetDetail : public ::testing::TestWithParam<DetailCase>
+class MemDatasetDetail : public ::testing::TestWithParam<std::tuple<DetailSize, DetailCase>>
 {
 };
 
 TEST_P(MemDatasetDetail, ShowsTheRecordsOfTheMastersRecord)
 {
-    const DetailCase &c = GetParam();
+    const int employees = std::get<0>(GetParam()).employees;
+    const DetailCase &c = std::get<1>(GetParam());
     MemDataset master, detail;
     master.addField(text("Nommer"), FieldType::Short);
     detail.addField(text("Nommer"), FieldType::Short);
@@ -75,7 +119,7 @@
     detail.addIndex({text("numeries"), {text("Nommer"), text("Rekening")}});
     master.open();
     detail.open();
-    for (int e = 1; e <= c.employees; ++e) {
+    for (int e = 1; e <= employees; ++e) {
         master.append();
         master.fieldByName(text("Nommer")).setAsInteger(e);
         master.post();
@@ -107,7 +151,11 @@
     detail.clearMasterLink();
 }
 
-INSTANTIATE_TEST_SUITE_P(MemDataset, MemDatasetDetail, ::testing::ValuesIn(kCases),
-                         [](const auto &param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(MemDataset, MemDatasetDetail,
+                         ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::ValuesIn(kCases)),
+                         [](const auto &param) {
+                             return std::string(std::get<0>(param.param).name)
+                                    + std::get<1>(param.param).name;
+                         });
 
 } // namespace
